In the output-loss test, each data row spells out an exit code and a complete error message, although the two always go together: a lost report means exit code 1 and one fixed line ending in the system's error text, and an accepted one means exit code 0 and silence. The repetition hides what distinguishes the rows, and a new row could pair a code with the wrong message. Let each row state just what varies, and state the link between failure, message and exit code once. Keep the same cases and row names, and compare the exit code and standard error as exactly as today.

The data function has four columns: `redirect`, `args`, `status` and `error`. The last two are not independent. In the four rows where the write fails, `status` is 1 and `error` is `failure` plus a system text plus a newline. In the two control rows, `status` is 0 and `error` is an empty `QByteArray`. So one fact, whether the write is refused and with which system text, is written as two values in every row, and the reader has to compare all six rows to notice that they always agree.

The table repeats more than that. The argument list `QStringList { "check", "BOOK" }` appears in four of the six rows, "No space left on device" is typed in two rows and "Bad file descriptor" in two others. Each failing row also has to remember both the `failure` prefix and the trailing newline. None of this is wrong today, but someone adding a case has to copy it all correctly, and nothing in the columns stops a row from combining exit code 0 with an error message.

The smallest description of an expected result is the system's error text, with an empty text meaning that the write was accepted. I replace `status` and `error` with a single column, `reason`, and let the test body derive the rest. An inconsistent pair can then no longer be written in a row. The rows also become short enough that most of them fit on one line, so the redirection and the expected text stand next to each other.

The two system texts get local names, `deviceFull` and `badDescriptor`, and the common argument list becomes `check`. I keep the texts as literals instead of asking `strerror` for them, because the present test pins these exact words and I do not want the expectation to follow whatever the C library returns. The `--help` and `scramble --force` argument lists are used once each, so naming them would only move them away from their rows.

I also consider a small helper that builds a failing row from its name, redirection, arguments and text. It would remove the same repetition from the table, but the columns would still hold two values for one fact, and the control rows would need a second helper or a special case. Deriving the expectation in the test body is simpler, and it puts the rule beside the comparisons that depend on it.

Take the row "check into /dev/full". At present it supplies 1 and "frasorio-libro: cannot write to standard output: No space left on device" followed by a newline. In the new form it supplies `deviceFull`, so `lost` is true, `error` is built as the same prefix, the same text and one newline, and the exit code is compared with 1. The bytes expected on standard error are identical.

Take "check into /dev/null" next. Now it supplies 0 and `QByteArray()`. In the new form `reason` is `QByteArray()`, so `lost` is false, `error` is empty and the expected exit code is 0. The row that also closes standard input and standard error works the same way. An empty reason still demands that standard error is empty, so the control rows lose none of their strength.

The derivation covers two outcomes, 0 and 1. The program also returns 2 for a usage error, but that is a different kind of failure, whose message goes to standard error whether or not standard output works, so it does not belong in this table. If such a case were ever wanted here, an explicit status would have to come back. For what these rows set out to show, two outcomes are enough.

The comments have to move with the meaning. The one above the data function must describe `reason` and say what an empty value stands for, and the rule about the exit code and the message belongs where `error` is now computed. The test should go on pinning the same things: the six row names, a normal exit, the exact standard error, the exit code and the unchanged companion file. The order of the comparisons also stays, so a mismatch in the message is still reported before a mismatch in the code.

@@ -19,41 +19,35 @@
 };
 
 // Each row gives a shell redirection applied to the tool's own standard streams, the arguments
-// with BOOK standing for the book's path, the expected exit code and the exact expected standard
-// error.
+// with BOOK standing for the book's path, and the system's error text for the failed write. An
+// empty text means that the output is accepted and the run succeeds.
 void TestOutput::failsWhenOutputIsLost_data()
 {
     QTest::addColumn<QString>("redirect"); // for the shell
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<QByteArray>("reason");
 
-    // The system's error text for the failed write follows this prefix: /dev/full takes no data
-    // and refuses every write with "No space left on device", and a closed descriptor gives "Bad
-    // file descriptor".
-    const QByteArray failure = "frasorio-libro: cannot write to standard output: ";
-    QTest::newRow("check into /dev/full")
-        << ">/dev/full" << QStringList { "check", "BOOK" } << 1 << failure + "No space left on device\n";
-    QTest::newRow("check with output closed")
-        << ">&-" << QStringList { "check", "BOOK" } << 1 << failure + "Bad file descriptor\n";
-    QTest::newRow("help into /dev/full")
-        << ">/dev/full" << QStringList { "--help" } << 1 << failure + "No space left on device\n";
+    const QStringList check { "check", "BOOK" };
+    // /dev/full takes no data and refuses every write with the first text; a write to a closed
+    // descriptor gives the second.
+    const QByteArray deviceFull = "No space left on device";
+    const QByteArray badDescriptor = "Bad file descriptor";
+    QTest::newRow("check into /dev/full") << ">/dev/full" << check << deviceFull;
+    QTest::newRow("check with output closed") << ">&-" << check << badDescriptor;
+    QTest::newRow("help into /dev/full") << ">/dev/full" << QStringList { "--help" } << deviceFull;
     QTest::newRow("scramble with output closed")
-        << ">&-" << QStringList { "scramble", "--force", "BOOK" } << 1 << failure + "Bad file descriptor\n";
+        << ">&-" << QStringList { "scramble", "--force", "BOOK" } << badDescriptor;
     // Control rows: /dev/null accepts every write, so the run succeeds with nothing on standard
     // error, even when standard input and standard error are closed.
-    QTest::newRow("check into /dev/null")
-        << ">/dev/null" << QStringList { "check", "BOOK" } << 0 << QByteArray();
-    QTest::newRow("check with input and error closed")
-        << "<&- 2>&- >/dev/null" << QStringList { "check", "BOOK" } << 0 << QByteArray();
+    QTest::newRow("check into /dev/null") << ">/dev/null" << check << QByteArray();
+    QTest::newRow("check with input and error closed") << "<&- 2>&- >/dev/null" << check << QByteArray();
 }
 
 void TestOutput::failsWhenOutputIsLost()
 {
     QFETCH(QString, redirect);
     QFETCH(QStringList, args);
-    QFETCH(int, status);
-    QFETCH(QByteArray, error);
+    QFETCH(QByteArray, reason);
     BookPairFolder dir;
     QVERIFY(dir.writePair("libro", kBook, kCompanion));
     const QString book = dir.filePath("libro.txt");
@@ -69,8 +63,13 @@
     QVERIFY(tool.waitForFinished(60000));
     // A run ended by a signal fails here instead of being read as an exit code.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    // A lost report gives exactly one line, ending in the system's reason, and exit code 1;
+    // otherwise standard error stays empty and the exit code is 0.
+    const bool lost = !reason.isEmpty();
+    const QByteArray error
+        = lost ? "frasorio-libro: cannot write to standard output: " + reason + "\n" : QByteArray();
     QCOMPARE(tool.readAllStandardError(), error);
-    QCOMPARE(tool.exitCode(), status);
+    QCOMPARE(tool.exitCode(), lost ? 1 : 0);
     // Nothing is written when the run cannot report.
     QCOMPARE(dir.read("libro.tx2"), kCompanion);
 }
